The Qt message box checks answer each box by clicking one of its buttons or by closing it from the title bar. People also answer these boxes from the keyboard, and no case covers that. Add cases where Return takes the default button and Escape gives the same answer as closing the box, for OK-only, Yes/No and OK/Cancel boxes. The existing cases must stay as they are. A key that the box ignores should show up as a test failure and not leave the run waiting on an open box.

PressOnNextBox waits for the active modal QMessageBox, records what it shows and then answers it in one of two ways. When `press` is B::NoButton it calls close() on the box, and otherwise it looks up the button and calls click() on it. Both are direct calls on the widgets, so the box's own key handling never runs. Return and Escape are the usual way to dismiss a box like this, and a regression there would go unnoticed.

The two keys test different properties. Return depends on which button is really the default. The helper already reads defaultButton() into `seen`, but that only shows what the box reports and not what happens when someone relies on it. Escape depends on which button the box treats as the way out. The header for QtMsgBox promises that closing without a choice answers Cancel where there is one, No to a question, and OK otherwise, so Escape should follow the same rule as the title bar.

The table also has a gap that Return fills naturally. Its last two rows are both OK/Cancel boxes, and both expect vbCancel, one through the Cancel button and one through closing. Typing Return on such a box should answer vbOK, so the new row checks the other half of that button set as well as the key.

The obstacle is the type of `press`. It is a B::StandardButton, both in the helper's signature and in the third column of the table, and a Qt::Key does not convert to it. I could add a separate key column, but then each existing row would need a filler value and some rows could carry both a button and a key. A second helper for keys would repeat the polling and the recording. A std::variant of the two enums says exactly what is meant, namely that a row holds either a button or a key. The existing rows keep their text, because B::Ok or B::NoButton converts to the variant implicitly and can only select the button alternative.

To type the key I build a QKeyEvent and pass it to QApplication::sendEvent. Qt's test module has helpers for this, but the test may not link against that module, whereas QKeyEvent comes from the Gui library that the widgets already need. I send the event to the box itself and not to the focused widget. Focus depends on window activation, which varies between platforms and is unreliable without a real display. QMessageBox and its base QDialog handle Escape and Return at the dialog level, so the box is the right receiver for both keys.

A key brings a risk that a click does not. If the box ignores the key, it stays open, and QtMsgBox keeps blocking in its modal loop, so the test program hangs without naming a cause. Answering the box hides it synchronously, so isVisible() straight after sendEvent tells whether the key worked. If the box is still visible, the helper records a failure with the key's number and ends the box with done(B::Rejected). I prefer done() to close() here because close() relies on the box having a button to escape to, and that may be the very thing that is broken.

Take a box with style vbOKCancel | vbInformation. The present row presses B::Cancel, the helper clicks that button, and the expected answer is vbCancel, which is 2. The present helper has no way to express Return for the same box. With the variant, Qt::Key_Return selects the key alternative, the box receives the key press, its default OK button is clicked, and the expected answer is vbOK, which is 1. The expected icon and button set are the same in both rows, since the answer has no influence on what the box shows.

Now take vbYesNo | vbQuestion with Qt::Key_Escape. The box should answer through its No button, so the expected value is vbNo, which is 7. Return on the same style should give vbYes, which is 6. Having both keys on one style matters, because a box that treated them alike would fail one of the two rows. For an OK-only box both keys lead to vbOK, so those rows mainly prove that each key ends the box at all, and the visibility check makes a failure there readable.

The button path keeps its behaviour. After the key branch the helper takes the button out of the variant and makes the same choice between close() and click(). The rescheduling lambda copies `press` as before, and a variant of two enums is cheap to copy. The recording of `seen` still happens before any answer is given, so the key rows are held to the same checks on title, text, format, icon, buttons and default button as the others.

A few comments have to follow. The opening description should say that a case may type a key, the helper's comment should explain both forms of `press`, and the note on what closing answers should mention Escape next to the title bar. The new rows go at the end of the table under a short comment, so that the keyboard cases read as one group: Return and Escape for each of the three button sets, six rows in all.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Qt message box follows the style flags. Each case schedules a timer that waits
- * for the modal QMessageBox, records what it shows and then presses a button or closes it, while
- * QtMsgBox blocks until the box is answered. The second test installs the Qt handlers behind
- * MsgBox and DoEvents, checks that calls reach them, and clears both handlers again so later tests
- * start without them.
+ * for the modal QMessageBox, records what it shows and then presses a button, types a key or closes
+ * it, while QtMsgBox blocks until the box is answered. The second test installs the Qt handlers
+ * behind MsgBox and DoEvents, checks that calls reach them, and clears both handlers again so later
+ * tests start without them.
  */
 #include "DoEvents.h"
 #include "MsgBox.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,16 +20,20 @@
 
 #include <functional>
 #include <tuple>
+#include <variant>
 
 namespace {
 
 using B = QMessageBox;
 using Seen = std::tuple<QString, QString, Qt::TextFormat, B::Icon, B::StandardButtons, B::StandardButton>;
 
+// What answers a box: one of its buttons, or a key typed on the keyboard.
+using Press = std::variant<B::StandardButton, Qt::Key>;
+
 // Notes the title, text, text format, icon, buttons and default button of
-// the next message box, and presses `press` on it (NoButton: closes it from
-// its title bar).
-void PressOnNextBox(B::StandardButton press, Seen& seen)
+// the next message box, and answers it with `press`: clicks the button
+// (NoButton: closes the box from its title bar) or types the key.
+void PressOnNextBox(Press press, Seen& seen)
 {
     // The box exists only once QtMsgBox's modal loop is running, so the poll reschedules itself
     // every 10 ms until the active modal widget is a QMessageBox.
@@ -37,16 +42,28 @@
         return QTimer::singleShot(10, [press, &seen] { PressOnNextBox(press, seen); });
     seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons(),
             box->standardButton(box->defaultButton())};
-    // Going by the cases, closing from the title bar answers vbOK for an OK-only box, vbNo for
-    // Yes/No and vbCancel for OK/Cancel.
-    press == B::NoButton ? void(box->close()) : box->button(press)->click();
+    // Going by the cases, closing from the title bar or typing Escape answers vbOK for an OK-only
+    // box, vbNo for Yes/No and vbCancel for OK/Cancel. Return presses the default button.
+    if (const auto* key = std::get_if<Qt::Key>(&press)) {
+        // Sent to the box itself, so the answer does not depend on which widget has the focus.
+        QKeyEvent typed(QEvent::KeyPress, *key, Qt::NoModifier);
+        QApplication::sendEvent(box, &typed);
+        // An ignored key would leave QtMsgBox blocked for ever, so report it and end the box.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "key " << int(*key) << " left the box open";
+            box->done(B::Rejected);
+        }
+        return;
+    }
+    const auto button = std::get<B::StandardButton>(press);
+    button == B::NoButton ? void(box->close()) : box->button(button)->click();
 }
 
 } // namespace
 
 TEST(QtMsgBox, StylesShowTheirIconAndButtonsAndAnswerTheButtonPressed)
 {
-    const std::tuple<unsigned, const char*, B::StandardButton, int, B::Icon, B::StandardButtons> cases[] = {
+    const std::tuple<unsigned, const char*, Press, int, B::Icon, B::StandardButtons> cases[] = {
         {vbOKOnly, "", B::Ok, vbOK, B::NoIcon, B::Ok}, // an empty title shows the program's name
         {vbCritical, "Error", B::NoButton, vbOK, B::Critical, B::Ok},
         {vbExclamation, "Reelcast", B::Ok, vbOK, B::Warning, B::Ok},
@@ -55,7 +72,14 @@
         {vbYesNo | vbQuestion, "Reelcast", B::No, vbNo, B::Question, B::Yes | B::No},
         {vbYesNo | vbExclamation, "Reelcast", B::NoButton, vbNo, B::Warning, B::Yes | B::No},
         {vbOKCancel | vbInformation, "Reelcast", B::Cancel, vbCancel, B::Information, B::Ok | B::Cancel},
-        {vbOKCancel, "Reelcast", B::NoButton, vbCancel, B::NoIcon, B::Ok | B::Cancel}};
+        {vbOKCancel, "Reelcast", B::NoButton, vbCancel, B::NoIcon, B::Ok | B::Cancel},
+        // From the keyboard: Return takes the default button, Escape answers like the title bar.
+        {vbExclamation, "Reelcast", Qt::Key_Return, vbOK, B::Warning, B::Ok},
+        {vbCritical, "Error", Qt::Key_Escape, vbOK, B::Critical, B::Ok},
+        {vbYesNo | vbQuestion, "Open Avi File?", Qt::Key_Return, vbYes, B::Question, B::Yes | B::No},
+        {vbYesNo | vbQuestion, "Reelcast", Qt::Key_Escape, vbNo, B::Question, B::Yes | B::No},
+        {vbOKCancel | vbInformation, "Reelcast", Qt::Key_Return, vbOK, B::Information, B::Ok | B::Cancel},
+        {vbOKCancel, "Reelcast", Qt::Key_Escape, vbCancel, B::NoIcon, B::Ok | B::Cancel}};
     // Markup, a backslash and an ampersand must come back unchanged in plain-text format.
     const QString text = "<b>D:\\frames</b> & more"; // a path, never markup
     for (const auto& [style, title, press, answer, icon, buttons] : cases) {
